Opening the file that is already loaded should really start it over. Today a failed rewind is still reported as success, and an end of file left pending from the previous round can be taken for the end of the new one, cutting a looped wallpaper short.

When the path passed to Open equals openPath_ and a graph exists, Open takes a shortcut: it calls Rewind, clears userPaused_, calls RunUnlessHeld and returns true. Rewind returns a bool, but the shortcut drops it. If the graph cannot go back, it is run from wherever it stands, which in a loop is normally the end, and the caller is told that the open worked. The shortcut also keeps the graph's event queue. Graph events are posted to the window and taken later by DrainEvents, so an end of file that was queued just before the restart is still there afterwards. The handler then probably reports kEngineEventEnded for a round that has only just begun.

I move the restart into a private Restart, which returns false when Rewind fails. Open then falls through to the path for any other file, which calls VideoGraph::Build on the same path. Returning false from Open straight away would be simpler, but it would give up on a file that a fresh graph can probably still play. wallpaper_player.cpp also ignores the result of VideoEngineOpen, so nobody would react to that false. After a successful Rewind, Restart calls DrainEvents and ignores the answer, because any end found there belongs to the round just left. I drain after the rewind and not before it, so that an end arriving while the rewind is under way is dropped too.

Take "loop.avi", already loaded, with a Rewind that returns false. At present Open returns true and nothing starts over. With the change, Restart returns false, Open goes on to build a graph, and its result depends on that load. If Rewind succeeds while an end is pending, the end currently survives into the new round. With the change it is taken before RunUnlessHeld, and Open still returns true.

The usual loop still reuses its graph, so VideoEngineGraphsBuilt should stay at 1 there. It probably rises only when the rewind is refused, which is a visible difference. A test should let a short file end without pumping messages, open it again, and check that no ended event arrives before the second round is over. The refused rewind needs a file whose graph cannot seek, and that is harder to arrange.

@@ -42,6 +42,9 @@
   private:
     void OnGraphNotify();
     bool Held() const { return userPaused_ || covered_; }
+    // Starts the loaded file over on its own graph; false when the graph cannot go
+    // back to the beginning.
+    bool Restart();
     // Runs the graph unless the user paused it or no one can see it.
     void RunUnlessHeld();
 
@@ -102,16 +105,23 @@
     window_.reset();
 }
 
+bool VideoEngine::Restart() {
+    if (!graph_->Rewind())
+        return false;
+    // An end still queued belongs to the round just left, not to the one starting.
+    graph_->DrainEvents();
+    userPaused_ = false;
+    RunUnlessHeld();
+    return true;
+}
+
 bool VideoEngine::Open(const Text& path) {
     if (!window_)
         return false;
-    if (graph_ && !path.empty() && path == openPath_) {
-        // Looping one file: no new graph, so no black frame between the rounds.
-        graph_->Rewind();
-        userPaused_ = false;
-        RunUnlessHeld();
+    // Looping one file: no new graph, so no black frame between the rounds. A graph
+    // that cannot go back is replaced like that of any other file.
+    if (graph_ && !path.empty() && path == openPath_ && Restart())
         return true;
-    }
     std::unique_ptr<VideoGraph> next;
     if (!path.empty())
         next = VideoGraph::Build(WideOf(AnsiToUtf16WithCodePage(path, CP_ACP)), window_.get(),
